revertRecord() does not work for a record that applyUpdates() has already saved in a transaction the module began and that is still open. The row goes back to the values read, or disappears if it was new, and leaves the queue. The transaction keeps what was saved, so a commit leaves the database different from the screen.

Such a revert should itself count as a pending change. The next save in that transaction should take the saved values back. If a commit comes first, the revert or deletion should stay pending. After a rollback, a record holding its read values again should need no write.

revertRecord() looks at the row's status only. For a Modified row it copies original back into values, clears original, sets the status to Unmodified and erases the row from pending_. For an Inserted row it erases the row from pending_ and removes it from rows_. Both are right as long as no statement has run for the row. It never looks at applied, the stamp that says the open transaction already holds a version of the row.

Take a row whose field was read as 10, changed to 20 and saved with applyUpdates() inside a transaction. The row now has applied set and appliedValues holding 20. With the present lines a revert gives 10 on screen, status Unmodified and no entry in pending_. The transaction still holds 20, and since transactionWritten() walks pending_ alone, the commit finds nothing to settle. The database ends with 20 while the dataset shows 10 as if it were clean.

There is a second effect. The present branch leaves applied at its old stamp on a row that is no longer queued. The code that posts a cached change probably treats a stamped row as one already in the queue and only marks it, so a later edit of the same row could be lost. Whatever I do for the open transaction, a row that leaves the queue has to lose its stamp as well.

The Row struct already has what is needed. changedSinceApplied tells applyUpdates() to write a row again that it would otherwise skip, and appliedValues keeps what the transaction holds, which are the right old values for that second write. So a revert of a saved row can be one more change made after the save. For a Modified row I restore values, keep original and the status, leave the row in pending_ and set changedSinceApplied. In the example the next applyUpdates() should write 10 over 20.

For an Inserted row that the transaction holds, removing it from rows_ is still what the user expects to see, but the database needs a DELETE. I set its status to Deleted, set changedSinceApplied and leave it in pending_. The undo path already covers this shape: transactionUndone() erases a row with the rolled-back stamp whose status is Deleted and whose original is empty, because the insertion it would delete is gone too.

The alternative is to run the correcting statement directly from revertRecord(). I do not want that. It would make a cached operation write to the database and fail with database errors at a point where callers expect none, and it would leave the order of writes to the moment of the click instead of the save. Refusing the revert with an Error would be simple, but it takes away an operation that the queue can express without trouble.

Whether the stamp still means anything has to be asked of the transaction layer. detail::appliedInOpenTransaction() answers that for transactions the module began, and I call it only when applied is not 0. If it says no, the row takes the old path: it leaves the queue as today, with applied, appliedValues and changedSinceApplied cleared. A transaction begun by hand elsewhere is not followed by that function, so a revert there still leaves the queue as it does now.

The commit callback needs care. transactionWritten() computes changedAgain as false for a Deleted row, so if a saved new row is reverted and the transaction commits before another applyUpdates(), the row is settled as a written deletion although no DELETE ran. I make changedAgain depend on changedSinceApplied alone and keep such a row queued as Deleted, with the written values as its original. The same applies to a row deleted by the user after its save with that mark set, and there too the deletion stays pending instead of being dropped.

That row must also be in snapshot_, because after the commit the database does hold it and a later cancelUpdates() should be able to show it. markRowWritten() already adds a written insertion to the snapshot when it is absent, so I settle the row as Inserted first and set it to Deleted afterwards. A reverted Modified row needs nothing special here: with 10 on screen and 20 committed, original becomes 20, the status stays Modified and 10 waits for the next save.

The rollback callback has the opposite case. After 10, 20, revert and rollback, both the row and the database hold 10, yet transactionUndone() would keep the row as Modified and the next save would run an UPDATE that changes nothing. I let it drop a Modified row whose values equal its original, back to Unmodified. This also covers a row the user typed back to 10 by hand after the save, which today stays pending after the rollback. That is a visible difference in updatesPending(), but nothing is left to write for such a row.

That comparison must follow the rule post() uses, where nullness is compared apart from the value, so that a null and an empty text count as different. post() has this rule in a loop over the columns. I move it into a small function, sameValues(), that both places call, so that they cannot drift apart. The result in post() is the same, since both lists have one value per field.

Tests should pin down a saved change of 10 to 20 that is reverted, saved again and committed, with 10 in the database and updatesPending() false. They should also cover the same row committed without a second save, where the revert stays pending, and rolled back, where nothing does. For a saved insertion, a revert followed by a save should leave no row, and a revert followed directly by a commit should keep the deletion pending until the next applyUpdates(). Reverts of rows never applied should behave as before.

@@ -34,8 +34,8 @@
     /// committed; 0 otherwise.
     quint64 applied = 0;
     QVariantList appliedValues; ///< what the open transaction holds for the row
-    // Set when the row is posted or deleted after `applied` was stamped. It tells applyUpdates()
-    // to write the row again, where it would otherwise skip it.
+    // Set when the row is posted, deleted or reverted after `applied` was stamped. It tells
+    // applyUpdates() to write the row again, where it would otherwise skip it.
     bool changedSinceApplied = false;
 };
 
@@ -50,6 +50,14 @@
     if (key.size() >= 2 && key.startsWith(QLatin1Char('"')) && key.endsWith(QLatin1Char('"')))
         key = key.mid(1, key.size() - 2);
     return key.toCaseFolded();
+}
+
+// True when both lists hold the same values. Nullness is compared apart from the value, so a
+// change from null to an empty text or zero is seen.
+bool sameValues(const QVariantList& a, const QVariantList& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const QVariant& x, const QVariant& y) {
+        return x.isNull() == y.isNull() && x == y;
+    });
 }
 
 QVariantList nulls(int count) {
@@ -824,15 +832,8 @@
         }
         row->values = buffer_;
     } else {
-        bool changed = false;
-        for (int c = 0; c < fieldCount() && !changed; ++c) {
-            // Nullness is compared apart from the value, so a change from null to an empty text or
-            // zero is seen. A row edited back to its old values is not written.
-            const QVariant& a = row->values.at(c);
-            const QVariant& b = buffer_.at(c);
-            changed = a.isNull() != b.isNull() || a != b;
-        }
-        if (changed) {
+        // A row edited back to its old values is not written.
+        if (!sameValues(row->values, buffer_)) {
             if (!cachedUpdates_) {
                 applyChange(RowStatus::Modified, buffer_, row->values);
                 followWriteAtOnce(RowStatus::Modified, row, row->values, current_);
@@ -1053,7 +1054,8 @@
             still.push_back(row);
             continue;
         }
-        const bool changedAgain = row->changedSinceApplied && row->status != RowStatus::Deleted;
+        const bool changedAgain = row->changedSinceApplied;
+        const bool deletedSince = changedAgain && row->status == RowStatus::Deleted;
         // Copied before it is cleared, because it becomes the new original of a row that was
         // posted again. If 10 was read, 20 saved and 30 posted later, the commit leaves 20 as the
         // original and 30 to be written.
@@ -1061,11 +1063,15 @@
         row->applied = 0;
         row->appliedValues.clear();
         row->changedSinceApplied = false;
+        // A row that left the dataset after the save is still in the database. It is settled as a
+        // written row first, which puts it in the snapshot, and its deletion is queued below.
+        if (deletedSince)
+            row->status = RowStatus::Inserted;
         markRowWritten(row);
         if (changedAgain) {
-            // Posted again after the save wrote it: that change is still to be written.
+            // Posted, deleted or reverted after the save wrote it: that is still to be written.
             row->original = written;
-            row->status = RowStatus::Modified;
+            row->status = deletedSince ? RowStatus::Deleted : RowStatus::Modified;
             still.push_back(row);
         }
     }
@@ -1080,6 +1086,7 @@
                                              row->original.isEmpty();
                                   }),
                    pending_.end());
+    std::vector<RowPtr> still;
     for (const RowPtr& row : pending_) {
         if (row->applied == stamp) {
             // Status and original values are kept, so the row is pending again and the next
@@ -1087,8 +1094,17 @@
             row->applied = 0;
             row->appliedValues.clear();
             row->changedSinceApplied = false;
-        }
-    }
+            if (row->status == RowStatus::Modified && sameValues(row->values, row->original)) {
+                // Reverted since the save: the database holds these values again, so the row
+                // leaves the queue.
+                row->original.clear();
+                row->status = RowStatus::Unmodified;
+                continue;
+            }
+        }
+        still.push_back(row);
+    }
+    pending_ = std::move(still);
 }
 
 void Dataset::followWriteAtOnce(RowStatus status, const RowPtr& row, const QVariantList& before, int pos) {
@@ -1306,15 +1322,36 @@
     if (current_ < 0)
         return;
     const RowPtr row = rows_[size_t(current_)];
+    // A row the open transaction already holds stays in the queue, so that the next applyUpdates()
+    // takes back what was saved.
+    const bool saved = row->applied != 0 && detail::appliedInOpenTransaction(database(), row->applied);
+    if (!saved) {
+        // The stamp of a transaction that ended unseen must not stay on a row that leaves the
+        // queue, or post() would take the row for a queued one.
+        row->applied = 0;
+        row->appliedValues.clear();
+        row->changedSinceApplied = false;
+    }
     if (row->status == RowStatus::Modified) {
         // The Row is restored in place, so the snapshot, which shares it, needs no change.
         row->values = row->original;
-        row->original.clear();
-        row->status = RowStatus::Unmodified;
-        pending_.erase(std::remove(pending_.begin(), pending_.end(), row), pending_.end());
+        if (saved) {
+            // Status and original are kept for the commit or rollback callback to settle.
+            row->changedSinceApplied = true;
+        } else {
+            row->original.clear();
+            row->status = RowStatus::Unmodified;
+            pending_.erase(std::remove(pending_.begin(), pending_.end(), row), pending_.end());
+        }
         emit rowChanged(current_);
     } else if (row->status == RowStatus::Inserted) {
-        pending_.erase(std::remove(pending_.begin(), pending_.end(), row), pending_.end());
+        if (saved) {
+            // The transaction inserted the row, so its deletion is written there too.
+            row->status = RowStatus::Deleted;
+            row->changedSinceApplied = true;
+        } else {
+            pending_.erase(std::remove(pending_.begin(), pending_.end(), row), pending_.end());
+        }
         const int pos = current_;
         emit rowAboutToBeRemoved(pos);
         rows_.erase(rows_.begin() + pos);
